Loading a session's objective, inserting one and listing guidance notes each put together their SQL text on the heap on every call, although the text is fixed when the program is built. The objective column list is long, so each read or insert copies several hundred characters and allocates before SQLite sees anything. These calls serve the supervisor's regular reads and writes, so that repeated work should go away. The statements, the bound values, the results and the errors must stay exactly as they are, and the objective column list must still be written in one place for reading and inserting.

`GetFrom` builds its query by turning `kObjectiveColumns` into a `std::string`, putting "SELECT " in front and appending the FROM clause. `Insert` does the same with the INSERT head and the VALUES clause, and `List` does it with `kSelect` and one of two endings. None of these texts depends on an argument: the session id, the status, the limit and the record's fields are all bound as parameters. Each call therefore repeats a concatenation whose outcome is known when the file is compiled.

The cost comes mostly from the length of the column list. It is far beyond any small-string buffer, so the first `std::string` allocates, and adding text before and after it can make the buffer grow again. The store reads the objective through `GetFrom`, and the session code calls `List` for guidance, so these are the calls that a running supervisor probably repeats most. I do not expect the gain to be dramatic, because each call still has a statement prepared and run, and that probably costs more than the concatenation. The saving is still free of any trade-off in behaviour.

I want the joining to happen in the compiler. A small `consteval` function, `JoinSQL`, takes string literals and constant char arrays by reference and returns a fixed-size `JoinedSQL` that converts to `std::string_view`. `Query` and `Exec` already take the SQL as a `std::string_view`, so the call sites pass the constant directly and nothing is allocated for the text. For this, `kObjectiveColumns` and `kSelect` have to become char arrays, because their length must be part of the type that `JoinSQL` deduces.

There are simpler-looking ways. Writing the column list out in both objective statements would give plain literals, but it would break the arrangement in which the read and the INSERT share one order. A function-local `static const std::string` would keep the sharing, but it still allocates once and checks an initialisation guard on every call. A macro holding the column list would work through literal concatenation, yet it would ignore the namespace and sit badly beside the typed constants. Keeping prepared statements alive is a different matter: a `Statement` prepared on a `Database` holds the connection until it is destroyed, so it must stay short-lived.

The detail to get right is the terminating zero. An array deduced from a literal counts it, so each piece contributes its size minus one. For pieces "ab" and "c" the deduced sizes are 3 and 2, the joined length is 3, and the view reads "abc" with no zero in the middle. I also keep one spare zero after the text. A `std::string` ends that way today, so code further down that reads the text as a C string would still find its end.

Take `GetFrom` for session "s1". Today it allocates for the column list, extends it on both sides and passes a query that starts with "SELECT session_id, esm_id" and ends with "WHERE session_id = ? LIMIT 1", with "s1" bound. Afterwards it passes a view of a constant with the same characters and the same binding. For `List` with "s1", status "pending" and limit 10, the text still has " AND status = ?" before the ordering, and the three values are bound in the same order. With an empty status, the shorter text is used with "s1" and 10.

The joined constants inside the functions have to be `static constexpr`. A plain `constexpr` local could be placed on the stack and copied there on each call, which would bring back part of the work. Keeping each statement inside the function that runs it also means that the INSERT's placeholders stay next to the values that fill them, so the advice above the column list about extending `Insert` remains true.

A test should pin down behaviour, since the text itself is internal. Inserting an objective with a different value in every field and reading it back would expose a lost separator or a misplaced piece. For guidance, one listing with a status and one with an empty status, both with a limit smaller than the number of notes, cover the two statements and their parameter positions. Allocation counts are not worth asserting, because preparing and binding allocate on their own account.

@@ -16,7 +16,7 @@
 // The order is a contract: ScanObjective reads these columns by position and ESMDAO::Insert binds
 // its values in the same sequence. A column added here needs an index there and a placeholder and
 // value in Insert. Update spells out its own list and has to be changed separately.
-constexpr std::string_view kObjectiveColumns =
+constexpr char kObjectiveColumns[] =
     "session_id, esm_id, objective, status, tokens_used, time_used_ms, blocked_count, "
     "blocked_reason, created_at, updated_at, blocked_run_id, completion_reason, "
     "completion_run_id, completion_review, phase, progress_summary, remaining_work, "
@@ -25,6 +25,26 @@
 
 constexpr std::string_view kNilExecutor = "esm database executor is nil";
 constexpr std::string_view kInvalidRecord = "esm objective record is invalid";
+
+// N characters of SQL and a terminating zero, which the view leaves out.
+template <std::size_t N>
+struct JoinedSQL {
+  char text[N + 1] = {};
+  constexpr operator std::string_view() const { return {text, N}; }  // NOLINT: implicit
+};
+
+// Joins constant pieces of SQL at compile time, so that a call does not build its text again. Keep
+// the result in a static constexpr variable: a plain local could be copied to the stack each time.
+template <std::size_t... Sizes>
+consteval auto JoinSQL(const char (&... pieces)[Sizes]) {
+  // Each size counts the terminating zero of its piece.
+  JoinedSQL<((Sizes - 1) + ...)> out;
+  std::size_t at = 0;
+  for (std::string_view piece : {std::string_view(pieces, Sizes - 1)...}) {
+    for (char c : piece) out.text[at++] = c;
+  }
+  return out;
+}
 
 // Expects the statement to stand on a row selected with kObjectiveColumns. Each index is the
 // zero-based place in that list: completion_rejection_count is the 18th name, so it is read at 17.
@@ -60,11 +80,10 @@
 Result<ESMObjectiveRecord> ESMDAO::GetFrom(const Context& ctx, db::Executor* ex,
                                            std::string_view session_id) {
   if (ex == nullptr) return Fail(std::string(kNilExecutor));
-  db::Statement st =
-      QUARN_TRY(ex->Query(ctx,
-                          "SELECT " + std::string(kObjectiveColumns) +
-                              " FROM session_esm_objectives WHERE session_id = ? LIMIT 1",
-                          {session_id}));
+  static constexpr auto kSelect =
+      JoinSQL("SELECT ", kObjectiveColumns,
+              " FROM session_esm_objectives WHERE session_id = ? LIMIT 1");
+  db::Statement st = QUARN_TRY(ex->Query(ctx, kSelect, {session_id}));
   // No row is turned into an error here, so a caller cannot take a default record for a stored
   // objective.
   if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
@@ -75,10 +94,11 @@
   if (ex == nullptr) return Fail(std::string(kNilExecutor));
   // The null test comes first, so the session id is not read through a null pointer.
   if (r == nullptr || r->SessionID.empty()) return Fail(std::string(kInvalidRecord));
+  static constexpr auto kInsert =
+      JoinSQL("INSERT INTO session_esm_objectives (", kObjectiveColumns,
+              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   QUARN_TRY(
-      ex->Exec(ctx,
-               "INSERT INTO session_esm_objectives (" + std::string(kObjectiveColumns) +
-                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      ex->Exec(ctx, kInsert,
                {r->SessionID,       r->ESMID,
                 r->Objective,       r->Status,
                 r->TokensUsed,      r->TimeUsedMS,
@@ -141,7 +161,7 @@
                                                             std::string_view session_id,
                                                             std::string_view status,
                                                             std::int64_t limit) const {
-  constexpr std::string_view kSelect =
+  static constexpr char kSelect[] =
       "SELECT id, session_id, objective_version, guidance, status, created_at, consumed_at "
       "FROM session_esm_guidance WHERE session_id = ?";
   // A const method sees db_ as const, so the query runs on a local copy of the handle.
@@ -149,12 +169,12 @@
   // Two statements are needed because an empty status means no filter; comparing with an empty
   // text would select notes whose status is empty. The limit is the second parameter without a
   // status and the third with one.
-  Result<db::Statement> query =
-      status.empty()
-          ? db.Query(ctx, std::string(kSelect) + " ORDER BY created_at ASC LIMIT ?",
-                     {session_id, limit})
-          : db.Query(ctx, std::string(kSelect) + " AND status = ? ORDER BY created_at ASC LIMIT ?",
-                     {session_id, status, limit});
+  static constexpr auto kAnyStatus = JoinSQL(kSelect, " ORDER BY created_at ASC LIMIT ?");
+  static constexpr auto kOneStatus =
+      JoinSQL(kSelect, " AND status = ? ORDER BY created_at ASC LIMIT ?");
+  Result<db::Statement> query = status.empty()
+                                    ? db.Query(ctx, kAnyStatus, {session_id, limit})
+                                    : db.Query(ctx, kOneStatus, {session_id, status, limit});
   db::Statement st = QUARN_TRY(std::move(query));
   std::vector<ESMGuidanceRecord> out;
   // The record is filled by position, so the columns in kSelect have to keep the member order of
